The trend list tests should cover a sequence that writes a second list. Today the early-end test stops at IsReady and only claims "ready for the next list" without writing one. We want proof that a second list goes into the unit whole and under its own confirmation after a completed list, and goes in whole after one that was ended early. Otherwise state left over from the first list could cut off the second.

The early-end test calls EndList while four entries are being written. It checks that the end mark lands at index 1 and finishes with an IsReady check whose message reads "ready for the next list". That check only shows that nothing is being written or read any more. It does not show that the next list is written correctly, and that is what its message promises.

This matters because a CTrendDataSeq is not made anew for each list: the device object keeps it and starts it again. EndList sets a flag in the sequence, and the entry position is a member too. If either survived into the next start, IsReady would still answer true, while the next list would be cut short or begin at the wrong index. Resetting this state is probably Start's work, so I expect the program to pass as it stands, and the tests should hold it to that.

I want two cases, because the two kinds of leftover differ. The first is a completed list followed by a shorter one. The three entries 953/1, 926/0 and 945/0 leave 945 at index 2. The second list, 945/0 and 953/2, must start again at index 0 with "B1 03" and "00", continue with "B9 03" and "02", and put its end mark at index 2, where the old third entry stood. The second case belongs at the end of the early-end test, since only there has EndList been called. After it, the list 926/0 and 945/0 must put "B1 03" at index 1, exactly where the early end mark FF FF was. At present the early-end test finishes with FF FF in that slot and never asks whether a later list can replace it.

The transcript has to be cleared between the lists, otherwise the writes of both would be compared together. In the new test I first wait for the periodic login that follows a list, so that the second list starts on a quiet line. I compare only the writes to 924 and 925 in full, because a login may still fall in between and the confirmation byte depends on the unit's current token. For the confirmation itself it is enough to count one read of 911 and one write to it. In the early-end test I do not wait for a login, since the filter on "write 92" ignores it anyway.

The new test also checks that the broker's trend-list flag is set again for the second list and cleared after it, because the periodic reads have to hold off each time. Finally, both cases look at the unit's stored value in the slot that changed its meaning, so they show that the second list took effect there and did not merely pass over the wire. Reading the trend page after the second list is a separate matter, and I leave it out.

@@ -220,8 +220,32 @@
     EXPECT_EQ(unit.value(924, 12), (sim::Bytes{0xFF, 0xFF}));
 }
 
+// The same sequence writes a second, shorter list. It starts again at index 0 under a confirmation
+// of its own, and its end mark takes the slot of the first list's third entry.
+TEST(VutTrendList, ASecondListStartsAtTheFirstEntryWithItsOwnConfirmation)
+{
+    TrendRig rig;
+    rig.Write({{953, 1}, {926, 0}, {945, 0}});
+    ASSERT_TRUE(rig.Written());
+    // The periodic password that follows a list goes out before the next list starts.
+    ASSERT_TRUE(processEventsUntil([&] { return !rig.WireWith("login").empty(); }));
+    EXPECT_EQ(rig.sim.unit().value(924, 2), (sim::Bytes{0xB1, 0x03}));
+    rig.sim.clearTranscript();
+
+    rig.Write({{945, 0}, {953, 2}});
+    EXPECT_TRUE(rig.broker->IsTrendList()) << "the periodic reads hold off again";
+    ASSERT_TRUE(rig.Written());
+    EXPECT_FALSE(rig.broker->IsTrendList());
+    EXPECT_EQ(rig.WireWith("write 92"), (std::vector<std::string>{"write 924[0] B1 03", "write 925[0] 00",
+                                                                   "write 924[1] B9 03", "write 925[1] 02",
+                                                                   "write 924[2] FF FF", "write 925[2] FF"}));
+    EXPECT_EQ(rig.CountOnWire("read 911[0]"), 1u) << "a confirmation byte of its own";
+    EXPECT_EQ(rig.WireWith("write 911").size(), 1u);
+    EXPECT_EQ(rig.sim.unit().value(924, 2), (sim::Bytes{0xFF, 0xFF})) << "the old third entry is gone";
+}
+
 // EndList after the first entry's index write puts the end mark into the very next slot, index 1,
-// and confirms once. Entries 2 to 4 never go out.
+// and confirms once. Entries 2 to 4 never go out. The list written after that goes in whole.
 TEST(VutTrendList, EndedEarlyTheEndMarkTakesTheNextEntryAndTheListIsConfirmed)
 {
     TrendRig rig;
@@ -235,6 +259,15 @@
     EXPECT_EQ(rig.WireWith("write 911").size(), 1u);
     EXPECT_EQ(rig.sim.unit().value(924, 1), (sim::Bytes{0xFF, 0xFF}));
     EXPECT_TRUE(rig.seq->IsReady()) << "ready for the next list";
+
+    // The early end counted for that list only.
+    rig.sim.clearTranscript();
+    rig.Write({{926, 0}, {945, 0}});
+    ASSERT_TRUE(rig.Written());
+    EXPECT_EQ(rig.WireWith("write 92"), (std::vector<std::string>{"write 924[0] 9E 03", "write 925[0] 00",
+                                                                   "write 924[1] B1 03", "write 925[1] 00",
+                                                                   "write 924[2] FF FF", "write 925[2] FF"}));
+    EXPECT_EQ(rig.sim.unit().value(924, 1), (sim::Bytes{0xB1, 0x03})) << "an entry where the end mark was";
 }
 
 // A refused 925 write reports error 65130 and clears the trend-list flag. No confirmation is
